The Windows name tests build and read back whole files in byte buffers that grow step by step, so the same bytes are copied repeatedly. The crafted track images and the UTF-8 read-back should avoid that regrowth, with unchanged contents, to keep test overhead low.

Two helpers handle whole files here, and both let a vector find its size by growing. `get_u8` reads through a 65536-byte stack buffer and inserts each chunk at the end of `b`, so every byte is copied from `buf` into the vector and often again when the vector reallocates. `crafted` calls `d.add` for each entry on an image whose capacity nobody has set. `add` probably appends to the public vector `d.d`, so the image built so far is moved whenever it outgrows its capacity.

Both sizes are known beforehand. For the read-back, `lc_fsize` gives the size of an open file without moving its position, so I can size `b` once and let a single `fread` fill it directly. Enlarging the stack buffer would only reduce the number of chunks and keep the second copy. For the image, I sum each entry's data rounded up to 2048-byte sectors, one sector for each folder and one for the root, and reserve that on top of what a fresh `fx::disc` holds. `recs` gets its reservation too, since the number of entries is known.

Take a file of 262267 bytes. Today `get_u8` needs four full chunks, a fifth of 123 bytes and a final empty read. With a vector that doubles its capacity, those last 123 bytes alone force a move of 262144 bytes. With the size known, there is one allocation and one `fread`. In `crafted`, the same data counts as 129 sectors, or 264192 bytes, in the reservation.

A missing file still gives an empty result, and so does an empty one. A short read trims `b` to what `fread` returned, so a comparison never sees padding. If `lc_fsize` returns -1, the result is empty and a comparison with real data fails visibly, which suits a test. The reservation changes capacity only: if a directory ever needs more than one sector, the vector simply grows as it does now. The existing comparisons of extracted files should pin the contents, so I see no need for a new case.

@@ -34,9 +34,12 @@
     bytes b;
     FILE *fp = lc_fopen(path.c_str(), "rb");
     if (!fp) return b;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) b.insert(b.end(), buf, buf + n);
+    // Sized once and filled in place; a short read leaves only the bytes that came.
+    int64_t size = lc_fsize(fp);
+    if (size > 0) {
+        b.resize((size_t)size);
+        b.resize(fread(b.data(), 1, b.size(), fp));
+    }
     fclose(fp);
     return b;
 }
@@ -97,7 +100,16 @@
 // A track whose root holds `entries` in order, each with its own data.
 fx::disc crafted(const std::vector<entry> &entries) {
     fx::disc d;
+    // Room for the whole track at once, so that the image is not moved as it grows: every
+    // file in whole sectors, one sector for each folder and one for the root.
+    size_t total = d.d.size() + 2048;
+    for (const entry &e : entries) {
+        total += (e.data.size() + 2047) / 2048 * 2048;
+        if (!e.folder.empty()) total += 2048;
+    }
+    d.d.reserve(total);
     std::vector<bytes> recs;
+    recs.reserve(entries.size());
     for (const entry &e : entries) {
         uint32_t lba = d.add(e.data);
         bytes r = fx::rec(e.id, lba, (uint32_t)e.data.size(), false);
